The XY-wing and W-wing tests leave out two near misses in which removing a candidate would be wrong. In one, the two wings of an XY pivot have different third digits. In the other, the W-wing's link digit has a third cell in its row. Please cover both: the board must stay unchanged, and correcting that single detail must produce the usual elimination. A solver that removes valid candidates spoils its own puzzle.

The XY-wing test that starts with pivot {1,2} at (4,4) and {1,3} in both wings covers one way for the pattern to fail: both wings use the same pivot digit. The pattern has a second requirement, which is that the digit left over in each wing is the same. If `simplify_XY_wing` matched each wing to its pivot digit but never compared the leftovers, that case would still pass. The W-wing has a similar gap. The link case around (4,0) and (4,1) fails because (4,1) sees neither end, and this says nothing about how many cells of the row may hold the link digit.

Both gaps concern soundness, so they matter more than a missed elimination. Take pivot {1,2}, wing {1,3} at (4,0) and wing {2,4} at (0,4). If the pivot is 2, the wings can be 1 and 4, and (0,0) can still be 3. If the pivot is 1, the wings can be 3 and 2, and (0,0) can still be 4. Nothing may be removed. For the W-wing, put {1,2} at (0,0) and (8,8) and let row 4 hold digit 1 at columns 0, 4 and 8. If (4,4) is the 1, both ends can be 1 as well, so digit 2 must stay in (0,8) and (8,0). Today neither position is pinned down; with the new cases, each must return false and leave every mask as it was.

A case that only expects false is weak, because it also passes when the position is unsuitable for some unrelated reason. I therefore continue each case on the same board and correct just the faulty detail. Changing (0,4) to {2,3} makes 3 the common digit, and (0,0) loses it. The pivot also sees both wings, but it has no 3 to lose. Calling `keep_digit_in_row_only` again with columns 0 and 8 takes digit 1 from (4,4), after which (0,8) and (8,0) lose digit 2. The contrast shows that the leftover digit or the third link cell is what blocks the wing.

I considered adding these positions to the neighbouring tests, but each of those is about one specific condition, and a failure would then be harder to read. Separate tests name the broken condition directly. The helpers in `candidate_boards` already do all that is needed, so no new fixture code is required.

The second half needs its own snapshot, taken after the correction. For the W-wing, the correction itself removes digit 1 from (4,4), and a comparison with the earlier snapshot would mix that with the solver's work. In the XY case I also check `other_digits_lost`, so that the elimination is confined to digit 3. The solver itself probably needs no change, since both expectations follow from the logic of the two techniques.

@@ -85,6 +85,24 @@
   EXPECT_EQ(cells_losing(before, masks_of(p), 3), "3,0 3,1 3,2 4,3 4,5");
 }
 
+TEST_F(Wings, XYWingNeedsWingsWithTheSameThirdDigit) {
+  // Each wing shares one pivot digit, but the digits left over (3 and 4) differ.
+  set_cell(p, 4, 4, {1, 2});
+  set_cell(p, 4, 0, {1, 3});
+  set_cell(p, 0, 4, {2, 4});
+  Masks const mismatched = masks_of(p);
+  EXPECT_FALSE(p.simplify_XY_wing(at(p, 4, 4)));
+  EXPECT_EQ(masks_of(p), mismatched);
+
+  // With 3 left over in both, the same three cells are a wing.
+  set_cell(p, 0, 4, {2, 3});
+  Masks const before = masks_of(p);
+  EXPECT_TRUE(p.simplify_XY_wing(at(p, 4, 4)));
+  Masks const after = masks_of(p);
+  EXPECT_EQ(cells_losing(before, after, 3), "0,0");
+  EXPECT_EQ(other_digits_lost(before, after, 3), 0u);
+}
+
 TEST_F(Wings, XYWingNeedsWingsSharingDifferentPivotDigits) {
   set_cell(p, 4, 4, {1, 2});
   set_cell(p, 4, 0, {1, 3});
@@ -170,6 +188,22 @@
   EXPECT_EQ(masks_of(x), xbefore);
 }
 
+TEST_F(Wings, WWingLinkDigitMustHaveOnlyTwoCellsInTheRow) {
+  // Digit 1 has a third cell in row 4, (4,4), so both ends may be 1: no wing.
+  set_cell(p, 0, 0, {1, 2});
+  set_cell(p, 8, 8, {1, 2});
+  keep_digit_in_row_only(p, 1, 4, {0, 4, 8});
+  Masks const unlinked = masks_of(p);
+  EXPECT_FALSE(p.simplify_w_wing());
+  EXPECT_EQ(masks_of(p), unlinked);
+
+  // Without the third cell the link holds.
+  keep_digit_in_row_only(p, 1, 4, {0, 8});
+  Masks const before = masks_of(p);
+  EXPECT_TRUE(p.simplify_w_wing());
+  EXPECT_EQ(cells_losing(before, masks_of(p), 2), "0,8 8,0");
+}
+
 TEST_F(Wings, WWingLinkCellsMustEachSeeOnlyOneEnd) {
   // Link cells (4,0) and (4,1): (4,1) sees neither end, so no wing.
   set_cell(p, 0, 0, {1, 2});
